The slow-renderer tests can only make a game whose presents are slow from the first pass to the last. Real slowness often comes in spells, and two promises of the pace watch go unchecked: a short hitch, even one that keeps coming back, must not cost the player the chosen scaling, and once the picture is scaled in one step it stays so when the renderer is quick again. Let a paced run have slow presents for part of its passes, and cover these cases. A switch during the timed seconds should also be reported as a switch.

The helper `play` starts a game, runs 40 passes and then keeps playing for a number of seconds on the wall clock. Both loops call `harness::iterate()` directly, and neither touches the present delay, so the whole run has one delay, `delayMs`. A caller can choose how slow the presents are, but not when they are slow.

That leaves half of the pace watch's contract untested. The declaration of `Game_waitSince` says that the picture is scaled in one step when presenting takes most of the budget for a run of passes, that this happens once, and that it holds from then on. With a constant delay, a watch that adds up slow passes over the whole game looks the same as one that needs them in a row. Likewise, a watch that goes back to the old scaling as soon as the renderer recovers looks the same as one that stays put.

There is a smaller weakness in the same lines. `run.switchedAfter` is documented as the passes until the scaling changed, with -1 meaning never, but it is only assigned inside the 40-pass loop. If the watch switched in what is the 45th pass of play, during the timed seconds, the field would still say -1. The final scaling and the message count would probably give the switch away, but the field itself would be wrong. This matters more once slow spells can fall in the timed part.

I want to describe the slowness by two numbers: the length of a spell in passes, and the distance from the start of one spell to the start of the next. A length of 0 means that every present is slow, and a period of 0 means a single spell at the beginning. With both at 0 as the default argument, the existing calls to `play` keep their meaning and need no change. A callback that picks the delay for each pass would be more general, but each case would then carry its own arithmetic, and a table of cases would be harder to read.

Both loops should run their passes through one local lambda. It decides whether the pass is slow, sets the delay, counts the slow passes, iterates, and notes a switch. Since the pass counter runs on from the first loop into the second, a repeating spell keeps its rhythm across the boundary, and `switchedAfter` covers the timed seconds as well. For a switch within the first 40 passes the value is the same as today: the old code stores `i + 1`, and the new counter has already been incremented when it is stored.

Take a spell of 5 passes with a period of 15 and a delay of 40 ms. Pass 7 gives 7, which is not below 5, so its present gets no delay; pass 16 gives 16 % 15 = 1, so it gets the 40 ms. Over the first 40 passes, the slow ones are 0 to 4, 15 to 19 and 30 to 34, which makes 15. Under the present lines all 40 passes would be slow, and there is no argument that would make it otherwise.

One detail needs care: the pass that takes the Return key runs before the 40 passes, and the delay is already set by then. I leave that as it is, so a single spell of 5 is really up to six slow presents in a row. That is still well short of the run of about ten passes that the watch probably needs, and the comment on the new type should say that the starting pass is slow too, so that nobody is surprised by the extra one.

The first new test covers spells that are too short, once alone and once repeated. The repeated case is the valuable one, because at least 15 slow presents in total is more than ten, so a watch that merely accumulated them would switch and fail the test. Both cases expect `switchedAfter` to be -1, sharp scaling at the end and no message. A 40 ms present still fits in a 50 ms pass, so the game should also keep its rate, and I use the same loose bound of 17 passes in a second as the neighbouring test.

The second new test gives a single spell of 25 passes and then lets the renderer recover. The switch should come between the 10th and the 20th pass, so 25 leaves some room for a busy machine. After it, the rest of the 40 passes and one timed second run with quick presents. The scaling must still be `VID_SCALING_FAST` at the end, and the player must have been told exactly once.

Tests which expect that nothing happens can pass for the wrong reason, for example when the game leaves `Playing` early or when the spell arithmetic is off. The count of slowed passes guards against that. The new tests check it, and the existing test with a constant delay can check that it equals 40 plus the timed passes, which pins the default to a renderer that is slow throughout.

The cleanup after the run needs nothing new, because `play` already sets the delay back to 0 and resets the watch after reading the results, whatever the last pass used. The opening comment of the tests does need a correction, since it says that every present is made 40 ms slower, which no longer describes these runs. The extra cost is about three seconds of wall-clock play for each new case, which I accept because these tests run on the real clock on purpose.

@@ -1,5 +1,6 @@
-// A slow renderer keeps the pace: the real loop on the real clock with every present made
-// 40 ms slower (the test seam of platform/vid), counting passes, reading standard error.
+// A slow renderer keeps the pace: the real loop on the real clock with presents made slower
+// (the test seam of platform/vid), all of them or in spells, counting passes, reading
+// standard error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,14 +16,29 @@
 struct PacedRun {
   int switchedAfter = -1;  // passes until the scaling changed (-1: never)
   int passes = 0;          // passes in the seconds that follow
+  int slowed = 0;          // passes of play whose present was made slower, from the first on
   double gameSeconds = 0;  // the game clock over those seconds
   int scaling = -1;        // the scaling at the end
   std::string told;        // standard error
 };
 
-// A game started and played for 40 passes, then for `seconds` on the wall clock, every
-// present `delayMs` slower; `settings`: the text of a settings file (null: none read).
-PacedRun play(uint32_t delayMs, const char* settings, uint32_t seconds) {
+// Which passes of play have a slow present, counted from 0. The pass that starts the game
+// comes before them and is always slow.
+struct Spells {
+  int slow = 0;    // passes in a slow spell (0: every present is slow)
+  int period = 0;  // a spell begins every `period` passes (0: there is only the first)
+
+  bool slowAt(int pass) const {
+    if (slow == 0) return true;
+    return (period == 0 ? pass : pass % period) < slow;
+  }
+};
+
+// A game started and played for 40 passes, then for `seconds` on the wall clock, the
+// presents that `spells` names (all, unless given) `delayMs` slower; `settings`: the text
+// of a settings file (null: none read).
+PacedRun play(uint32_t delayMs, const char* settings, uint32_t seconds,
+              const Spells& spells = {}) {
   PacedRun run;
   harness::TempDir dir;
   Sys_setMessageHook(harness::message);
@@ -38,14 +54,19 @@
   harness::key(SDL_SCANCODE_RETURN, false);
   EXPECT_EQ(gameState, Playing);
   ::testing::internal::CaptureStderr();
-  for (int i = 0; i < 40 && gameState == Playing; i++) {
+  int played = 0;  // passes of play so far, those of the timed seconds included
+  const auto playPass = [&] {
+    const bool slow = spells.slowAt(played++);
+    Vid_setPresentDelay(slow ? delayMs : 0);
+    if (slow) run.slowed++;
     harness::iterate();
-    if (run.switchedAfter < 0 && Game_scaledDownForPace()) run.switchedAfter = i + 1;
-  }
+    if (run.switchedAfter < 0 && Game_scaledDownForPace()) run.switchedAfter = played;
+  };
+  for (int i = 0; i < 40 && gameState == Playing; i++) playPass();
   const uint32_t begin = SDL_GetTicks();
   const double clockBegin = elapsedSeconds;
   while (SDL_GetTicks() - begin < 1000 * seconds && gameState == Playing) {
-    harness::iterate();
+    playPass();
     run.passes++;
   }
   run.gameSeconds = elapsedSeconds - clockBegin;
@@ -87,6 +108,7 @@
   EXPECT_GE(run.passes, 51) << "passes in 3 s";
   EXPECT_LE(run.passes, 61) << "passes in 3 s";
   EXPECT_NEAR(run.gameSeconds, 3.0, 0.2);
+  EXPECT_EQ(run.slowed, 40 + run.passes) << "every present was to be slow";
 }
 
 // The player's own scaling, or a present that leaves most of the frame, is kept.
@@ -109,3 +131,35 @@
     EXPECT_GE(run.passes, 17) << what;
   }
 }
+
+// A hitch of a few passes changes nothing, nor do hitches that keep coming back with quick
+// passes between them, though together they are more slow passes than a switch takes.
+TEST(SlowRenderer, SlowSpellsOfAFewPassesKeepTheScalingHoweverOftenTheyCome) {
+  const struct {
+    Spells spells;
+    int slowedAtLeast;
+  } cases[] = {
+      {{5, 0}, 5},
+      {{5, 15}, 15},
+  };
+  for (const auto& c : cases) {
+    const PacedRun run = play(40, nullptr, 1, c.spells);
+    const std::string what = "5 slow passes, period " + std::to_string(c.spells.period);
+    EXPECT_GE(run.slowed, c.slowedAtLeast) << what;
+    EXPECT_EQ(run.switchedAfter, -1) << what;
+    EXPECT_EQ(run.scaling, VID_SCALING_SHARP) << what;
+    EXPECT_EQ(count(run.told, kSwitched), 0) << what << ": " << run.told;
+    EXPECT_GE(run.passes, 17) << what;
+  }
+}
+
+// Once switched, the picture stays scaled in one step when the renderer is quick again.
+TEST(SlowRenderer, TheOneStepScalingStaysWhenTheRendererIsQuickAgain) {
+  const PacedRun run = play(40, nullptr, 1, {25, 0});
+  EXPECT_EQ(run.slowed, 25);
+  EXPECT_GE(run.switchedAfter, 10);
+  EXPECT_LE(run.switchedAfter, 20);
+  EXPECT_EQ(run.scaling, VID_SCALING_FAST);
+  EXPECT_EQ(count(run.told, kSwitched), 1) << run.told;
+  EXPECT_GE(run.passes, 17) << "passes in 1 s";
+}
